A piece holds one or two bricks, but the tests that drag and drop it only ever use a piece of two. A lone brick sits at the piece's centre and has no partner, so its lift and its landing could break without any test failing.

Please cover the one-brick piece as well. Dragged, turned or not, it should grow to full size and stay the configured height above the pointer. Dropped above the board, it should glide back to rest. Dropped on a free cell, it should land upright and make way for the next deal.

The gap is in the piece the drag tests choose. ADraggedPieceGrowsAndHoldsItsLowestBrickAboveThePointer loops over zero and one turns, but each pass calls StartWithPiece({2, 5}). The orientation varies and the number of bricks does not. The board deals pieces of one brick as well as two, so half of the piece's possible shapes never go through the lift check.

Switching the numbers to {4} is not enough, because the measurement itself assumes a pair. The test computes std::min(BrickPoint(0).y, BrickPoint(1).y), and BrickPoint(1) reads bricks[1]. For a lone brick that index is past the end of the vector, which is undefined behaviour and not a clean test failure. The lowest brick therefore has to be found from however many bricks the piece holds.

I put that into a fixture helper, LowestBrickY. It starts from the first brick's y and takes the minimum over the remaining ones. With one brick the loop body never runs and the result is that brick's own height. With two bricks it gives the same value as the present expression. The helper measures afresh on each call, as BrickPoint does, so the test can still keep the first height in lowest and compare a second reading with it after the pointer moves.

To put numbers on it, suppose the pointer is at y = 700 and verticalOffset is 100. A pair turned once might have its bricks at 910 and 800. The present std::min gives 800 and so does the helper, which matches 700 + 100. For {4}, a correctly held brick is at 800. The present expression would still read a second brick that does not exist, while the helper returns 800 and the same assertion applies. When the pointer then moves up by 40, the expected height is 840 for either piece.

For the cases, I prefer a small local struct of numbers and turns to a second loop nested around the first. It lists the four combinations in one place and leaves the test body at its present indentation. Both values go into SCOPED_TRACE, because a failure reported with the turn count alone would not say which piece was in play. The turned lone brick belongs in the list too: a lift offset worked out from the piece's orientation could go wrong after a turn even though the brick stays at the centre.

The test about the frame of each tween step uses the same two-brick minimum, so it should call the helper as well. It keeps its {2, 5} piece, because its subject is the frame in which the lift and the glide show. Its expectation is unchanged: the lowest brick is at the pointer's y plus verticalOffset in the frame where the scale reaches 1. Leaving the old expression there would keep two definitions of the lowest brick in one file.

Drops need a check of their own, and I add one test that takes a lone 4 through both outcomes. It first goes to {540, 1850}, above the board. After the release there is one PointerUp, the brick is still in the piece and the piece is not yet at rest. A tenth of a second later, position and scale must equal the values read before the drag, and the click counter must still be 0. This also shows that a failed drop leaves a one-brick piece usable, because the same piece is then dropped again.

The second drop turns the piece once and aims at {1, 0}, in the bottom row. I choose that cell on purpose. A pair turned once has its second brick below the first, so it would hang off the board there, while a lone brick fits. The expected board is four empty rows above ".4...". A landing that still reckoned with a second brick would fail this check, whereas a cell higher up might let it pass.

The turn before that drop matters for the landing too. The brick has been turned back inside the piece, so its angle on the board must be checked as 0, and PointerUp has now been counted twice. The piece must be empty as soon as the release has been handled. After a further 0.3 s it holds bricks again, at the rest position and with angle 0. I do not check which numbers the new piece has, because that deal is random and is not what this test is about.

The helper calls std::min directly, so the file should include the algorithm header itself and not rely on another header bringing it in. Nothing outside the tests has to change: these cases state behaviour the piece already promises, and the pair keeps both of its orientations and all of its expectations.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/BoardFixture.hpp"
@@ -36,6 +37,16 @@
     // Computed afresh on each call, so it follows the piece through turns and drags. Keep a copy
     // to compare with an earlier place.
     Float2 BrickPoint(int i) const { return ScreenPoint(*Piece().bricks[i]); }
+    // The height of the lowest brick now in the piece, which must hold at least one. The minimum
+    // suits every orientation: unturned, two bricks are level; after one turn the second is the
+    // lower.
+    float LowestBrickY() const {
+        float lowest = BrickPoint(0).y;
+        for (int i = 1; i < static_cast<int>(Piece().bricks.size()); ++i) {
+            lowest = std::min(lowest, BrickPoint(i).y);
+        }
+        return lowest;
+    }
 
     int clicks = 0;
     int ups = 0;
@@ -84,9 +95,15 @@
 }
 
 TEST_F(NextBrick, ADraggedPieceGrowsAndHoldsItsLowestBrickAboveThePointer) {
-    for (const int turns : {0, 1}) {
+    struct Case {
+        std::vector<int> numbers;
+        int turns;
+    };
+    for (const auto& [numbers, turns] :
+         {Case{{2, 5}, 0}, Case{{2, 5}, 1}, Case{{4}, 0}, Case{{4}, 1}}) {
+        SCOPED_TRACE(numbers.size());
         SCOPED_TRACE(turns);
-        StartWithPiece({2, 5});
+        StartWithPiece(numbers);
         for (int t = 0; t < turns; ++t) {
             TurnPiece();
         }
@@ -96,14 +113,12 @@
         Advance(0.15f);
         EXPECT_EQ(PieceScale(), 1);
         const Float2 pointer = runner.PointerPosition();
-        // Taking the minimum suits both orientations: unturned, the two bricks are level; after
-        // one turn the second is the lower.
-        const float lowest = std::min(BrickPoint(0).y, BrickPoint(1).y);
+        const float lowest = LowestBrickY();
         EXPECT_NEAR(lowest, pointer.y + setup.config.verticalOffset, 0.01);
         runner.DragTo(pointer + Float2{-50, 40});  // follows the pointer from now on
         // Checked without a further Advance, so the piece must already have followed the pointer's
         // 40 upwards.
-        EXPECT_NEAR(std::min(BrickPoint(0).y, BrickPoint(1).y), lowest + 40, 0.01);
+        EXPECT_NEAR(LowestBrickY(), lowest + 40, 0.01);
         runner.Release();
     }
 }
@@ -123,8 +138,7 @@
     // Proves that the scale tween has just ended. The position is then read in the same frame, so
     // a lift shown one frame late would fail.
     ASSERT_EQ(PieceScale(), 1);
-    EXPECT_NEAR(std::min(BrickPoint(0).y, BrickPoint(1).y),
-                runner.PointerPosition().y + setup.config.verticalOffset, 0.01);
+    EXPECT_NEAR(LowestBrickY(), runner.PointerPosition().y + setup.config.verticalOffset, 0.01);
 
     runner.Release();
     ASSERT_EQ(Piece().bricks.size(), 2u);
@@ -162,6 +176,33 @@
     EXPECT_TRUE(Piece().bricks.empty());
     EXPECT_EQ(Numbers(), (Rows{".....", ".....", ".....", ".2...", ".5..."}));
     EXPECT_EQ(Board().BrickAt({1, 1})->Rect().LocalEulerAngles().z, 0);  // upright on the board
+    Advance(0.3f);
+    EXPECT_FALSE(Piece().bricks.empty());
+    EXPECT_EQ(PiecePosition(), rest);
+    EXPECT_EQ(PieceAngle(), 0);
+}
+
+TEST_F(NextBrick, ALoneBrickGlidesBackWhenItDoesNotFitAndThenLandsUprightInTheBottomRow) {
+    StartWithPiece({4});
+    const Float2 rest = PiecePosition();
+    const float restScale = PieceScale();
+    DragPieceTo({540, 1850});  // above the board
+    runner.Release();
+    EXPECT_EQ(ups, 1);
+    ASSERT_EQ(Piece().bricks.size(), 1u);
+    EXPECT_NE(PiecePosition(), rest);
+    Advance(0.1f);
+    EXPECT_EQ(PiecePosition(), rest);
+    EXPECT_EQ(PieceScale(), restScale);
+    EXPECT_EQ(clicks, 0);
+
+    // The same piece again. Turned once, a pair would hang off the board here with its second
+    // brick; a lone brick fits.
+    DropPieceAt({1, 0}, 1);
+    EXPECT_EQ(ups, 2);
+    ASSERT_TRUE(Piece().bricks.empty());
+    EXPECT_EQ(Numbers(), (Rows{".....", ".....", ".....", ".....", ".4..."}));
+    EXPECT_EQ(Board().BrickAt({1, 0})->Rect().LocalEulerAngles().z, 0);
     Advance(0.3f);
     EXPECT_FALSE(Piece().bricks.empty());
     EXPECT_EQ(PiecePosition(), rest);
